torvactl's in-memory radio buttons do not behave as a group. Checking one direction or reversing mode leaves a previously checked choice of the same group checked, so "Send to motor" can find two contradictory settings. Checking a button should leave it as the only checked one in its group, without disturbing the other group. Unchecking a button, and ignoring unknown ids, should work as today.

`virtual_set_radio_check` looks up the button's slot and stores 1 or 0 in `radio_checks[slot]`, and that is all it does. Each flag is therefore independent of the others. The buttons they stand for are not independent: every entry of `radio_settings` carries a `group`, either `GROUP_DIRECTION` or `GROUP_REVERSING`, and a motor can have only one direction and one reversing mode at a time. The setter never looks at that field, which is the cause of the problem.

Take a store with nothing checked, then check `ID_RADIO_CCW` and after it `ID_RADIO_CW`. Today both flags are 1, and `virtual_get_radio_check` returns 1 for both ids. "Send to motor" visits the radio settings in table order, so it probably sends `*fdir0000` and then `*fdir0001`, and the result depends on that order rather than on what was chosen last. In the opposite order, with `ID_RADIO_CW` first and `ID_RADIO_CCW` last, the same two flags are set, so the clockwise command would still go out last although counter-clockwise was the latest choice. With the new setter, the first sequence leaves only `ID_RADIO_CW` at 1 and the second leaves only `ID_RADIO_CCW` at 1.

I want the rule in the setter, because that is where a flag becomes 1 and every caller then gets it. Resolving the conflict in `virtual_get_radio_check` would be worse: with two flags at 1, nothing records which was checked last. I also considered storing one selected slot per group instead of one flag per button. That would make a double check impossible to represent, but it would also change how the state is cleared and read, which is a lot of movement for the same result. A small helper that walks `radio_settings` and clears the other flags with the same `group` keeps the storage as it is, and it follows the table if entries are added or reordered.

Only a nonzero `checked` may trigger the clearing. Unchecking a button must write its own 0 and leave its neighbours alone; otherwise a caller that checks one choice and then unchecks the rest explicitly would lose the choice it has just made. It also means that a group can still end up with no button checked, which is a legitimate state for an empty set of controls. An id without a slot has to return before the helper runs, since the helper indexes `radio_settings` with the slot. Checking a button that is already checked changes nothing.

A test should check two directions in both orders and expect only the later one to read 1. It should also check a reversing mode alongside a direction and expect both to remain, uncheck one button while another in its group is checked, and pass an id that is no radio button and expect no flag to move. Any existing test that checks several buttons of one group and expects them all to stay checked would contradict the new rule, so that still has to be checked.

@@ -27,6 +27,17 @@
 {
     const radio_setting *radio = radio_for_id(control_id);
     return radio ? static_cast<int>(radio - radio_settings) : -1;
+}
+
+// Unchecks every other radio button in the group of the one at checked_slot, which must be a valid
+// slot. The other group is left alone: direction and reversing mode are chosen independently.
+static void uncheck_rest_of_group(int checked_slot)
+{
+    const setting_group group = radio_settings[checked_slot].group;
+    for (int slot = 0; slot < RADIO_SETTING_COUNT; ++slot) {
+        if (slot != checked_slot && radio_settings[slot].group == group)
+            radio_checks[slot] = 0;
+    }
 }
 
 void clear_virtual_controls(void)
@@ -66,11 +77,16 @@
     return slot < 0 ? 0 : radio_checks[slot];
 }
 
+// Checking a button unchecks the rest of its group, so "Send to motor" never finds two choices
+// for one setting. Unchecking touches that button only and may leave its group with none checked.
 void virtual_set_radio_check(int control_id, int checked)
 {
     int slot = radio_slot(control_id);
-    if (slot >= 0)
-        radio_checks[slot] = checked ? 1 : 0;
+    if (slot < 0)
+        return;
+    if (checked)
+        uncheck_rest_of_group(slot);
+    radio_checks[slot] = checked ? 1 : 0;
 }
 
 void virtual_request_paint(void)
